Capturing a browser document recurses through its frames, down to a hundred levels on the host's thread. The browser's own code that saves a deep frame then runs on top of all those calls. Until a frame's nested frames are done, we also keep the frame's embedded object, browser and document interfaces referenced. We want stack use that does not grow with the nesting of the frames, and those interfaces given back before the nested frames are captured. The resulting partitions, their order, the thousand-frame and hundred-level limits and the returned result must stay as they are.

The walk over a page and its frames is three mutually recursive methods. Capture captures one document and asks it for IOleContainer, CaptureFrames enumerates the embedded objects, and CaptureFrame turns one object into a document and calls Capture again with the same depth. Each level of frame nesting therefore costs three activations on the caller's stack, and kDeepestFrame allows a hundred levels.

The limit keeps this finite, but it does not make it cheap for the host. CaptureDocument calls into the browser at every level, so the browser's code for a deeply nested frame starts with whatever stack the walk has left. The header promises that all calls are made on the caller's thread, so that stack belongs to the host, and I know neither its size nor how much of it is already used.

The recursion also ties the lifetime of interfaces to the nesting. While the frames of a frame are captured, CaptureFrames and CaptureFrame between them still hold object, browser, shown and document, Capture holds container, and CaptureFrames holds objects. That makes six references per level, although only the last two are needed to continue the enumeration later. The other four are kept merely because their holders are locals of functions that have not returned.

A chain of 150 documents, each embedding the next, shows both effects. When the present code captures the document at depth 100, Capture is active 101 times and CaptureFrames and CaptureFrame 100 times each, so 301 activations lie on the stack. The 100 levels above that document hold 600 references. The depth check then stops the walk, and the frames below depth 100 are left out.

I want to replace the recursion with a loop over an explicit stack of open documents. An entry needs the partition that receives the children, the container and the enumerator. The loop always takes the next embedded object from the innermost entry. A captured frame that lists embedded objects becomes the new innermost entry, and an entry whose enumerator has run out is dropped.

This keeps the order of the walk. Take a page with frames A and B, where A contains A1. Today the documents are captured in the order page, A, A1, B. In the loop, the page is captured and opened, its enumerator gives A, A is opened and gives A1, then A1 and A run out, and the page's enumerator gives B. The order is the same, the page's children are A and B, and A1 is the child of A.

A breadth-first queue would be the other obvious way to lose the recursion, but it changes results. The frame limit is counted across all depths, so the order decides which frames are left out of a page with more than a thousand. Depth-first order with one counter keeps exactly the frames that are kept now.

For storage I considered std::deque, since the holders can be neither copied nor moved. It allocates, however, and its allocation can throw, while the exported function that calls CaptureDocumentTree is noexcept. The depth is already bounded, so a std::array of kDeepestFrame slots is enough, and the walk itself needs no allocation beyond the partitions. A slot holds a reference and two pointers, which is probably 32 bytes with the flag of std::optional, or about 3 KB in total whatever the nesting.

The slots have to be std::optional because a ComPtr's Out may be used only once for each holder. When A is finished and B takes the same slot, emplace constructs fresh holders instead of writing over old ones. reset releases the enumerator and the container as soon as a document has run out.

The bound needs care, because an off-by-one would either write past the array or lose a level. Depth 0 is the page, and frames are looked for at depths 0 to 99, so at most 100 documents are open, which is exactly kDeepestFrame. With the number of open documents in depth_, a frame found in the innermost one has depth depth_. Refusing to open when depth_ equals kDeepestFrame is therefore the same test as the present depth < kDeepestFrame.

For the chain of 150, the new code reaches the document at depth 100 with 100 open entries, so it holds 200 references for them, plus object and frame for the one being captured. Three activations of TreeCapture's methods are on the stack: Capture, CaptureFrame and CaptureAndOpen. That document is captured and not opened, so the tree ends at the same depth as before.

The smaller rules carry over. A result other than S_OK still means that no frames are looked for, and for the page that result is what the caller gets. An object that is no browser with a document is passed over without being counted. A frame is counted before its partition is allocated, and its child stays whatever its capture returns. At 1000 frames the loop stops without another call to Next; for a page with 1200 frames side by side, both versions capture the first 1000. The entries still open then are released by the destructor of the array, the innermost first.

One difference can be noticed from the browser's side: a frame's embedded object, its browser and its document pointer are released before its nested frames are captured. The document itself stays referenced through its container for as long as its enumerator is in use, so the enumeration does not depend on the enumerator keeping its source alive. The open entry refers to a partition by reference, which is safe because the parent's children share ownership of the child, and growing that list moves handles, not partitions.

Tests should pin down the order and shape of a mixed tree such as page, A, A1, B, because there a slot is reused after another document has run out. A chain longer than a hundred should end at depth 100, and a page whose nested frames together exceed a thousand should yield 1000 children over all depths. A fake browser that counts its references can check that every count is back at its start after the return, including when the frame limit ends the walk early.

@@ -1,12 +1,15 @@
 /*
  * Captures a browser document and its nested frames into a tree of HtmlDocPartitions. TreeCapture
- * recurses from a document through its embedded IWebBrowser2 objects, keeping one frame counter
+ * walks from a document through its embedded IWebBrowser2 objects, depth first and in a loop, so
+ * that its use of the caller's stack does not grow with the nesting. It keeps one frame counter
  * for the whole walk and a depth limit. CaptureDocument captures each document: it saves the
  * document into a memory stream and fills the partition through FillFromSource, or falls back to
  * the body's outer markup.
  */
 #include "capture.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <quill/exports.h>
@@ -23,7 +26,8 @@
 
 // Caps the frames captured in one CaptureDocumentTree call, counted across all depths.
 constexpr unsigned int kMostFrames = 1000;
-// Documents at this depth are captured, but their frames are not.
+// Documents at this depth are captured, but their frames are not. Frames are looked for at the
+// depths below it, from 0 on, so this is also the most documents that are open at one time.
 constexpr unsigned int kDeepestFrame = 100;
 
 template <class Interface>
@@ -32,55 +36,98 @@
     return object != nullptr && SUCCEEDED(object->QueryInterface(iid, answer.OutVoid())) && answer;
 }
 
+// The document that an embedded object shows. False for an object that is no browser with a document.
+bool FrameDocument(IUnknown* object, ComPtr<IHTMLDocument2>& document) {
+    ComPtr<IWebBrowser2> browser;
+    if (!Ask(object, IID_IWebBrowser2, browser)) return false;
+    ComPtr<IDispatch> shown;
+    return SUCCEEDED(browser->get_Document(shown.Out())) &&
+           Ask(shown.Get(), IID_IHTMLDocument2, document);
+}
+
+// A captured document whose embedded objects are being gone through, with the partition that gets
+// its frames as children.
+class OpenDocument {
+public:
+    explicit OpenDocument(HtmlDocPartitions& partition) : partition_(partition) {}
+
+    // Once for each object. False when the document does not list its embedded objects.
+    bool Open(IHTMLDocument2* document) {
+        return Ask(document, IID_IOleContainer, container_) &&
+               SUCCEEDED(container_->EnumObjects(OLECONTF_EMBEDDINGS, objects_.Out())) && objects_;
+    }
+
+    // False when Next stops returning S_OK.
+    bool NextObject(ComPtr<IUnknown>& object) {
+        ULONG fetched = 0;
+        return objects_->Next(1, object.Out(), &fetched) == S_OK;
+    }
+
+    HtmlDocPartitions& Partition() const { return partition_; }
+
+private:
+    HtmlDocPartitions& partition_;
+    ComPtr<IOleContainer> container_;  // keeps the document while its objects are listed
+    ComPtr<IEnumUnknown> objects_;
+};
+
 class TreeCapture {
 public:
-    HRESULT Capture(IHTMLDocument2* document, HtmlDocPartitions& partition, unsigned int depth);
+    // Once for each TreeCapture.
+    HRESULT Capture(IHTMLDocument2* document, HtmlDocPartitions& partition);
 
 private:
-    void CaptureFrames(IOleContainer& container, HtmlDocPartitions& partition, unsigned int depth);
-    void CaptureFrame(IUnknown* object, HtmlDocPartitions& partition, unsigned int depth);
-
+    HRESULT CaptureAndOpen(IHTMLDocument2* document, HtmlDocPartitions& partition);
+    void CaptureFrame(IHTMLDocument2* document, HtmlDocPartitions& partition);
+
+    // The first depth_ slots hold the way from the outermost document to the one whose frames are
+    // being captured; the others are empty. A fixed array, so that the walk needs no memory for it.
+    std::array<std::optional<OpenDocument>, kDeepestFrame> open_;
+    unsigned int depth_ = 0;
     unsigned int frames_ = 0;
 };
 
-HRESULT TreeCapture::Capture(IHTMLDocument2* document, HtmlDocPartitions& partition, unsigned int depth) {
+// Captures a document at depth depth_ and, where it may have frames, makes it the innermost open one.
+HRESULT TreeCapture::CaptureAndOpen(IHTMLDocument2* document, HtmlDocPartitions& partition) {
     const HRESULT result = CaptureDocument(document, partition);
     // Any result other than S_OK, S_FALSE included, is returned without looking for frames.
-    if (result != S_OK) return result;
-    ComPtr<IOleContainer> container;
-    if (depth < kDeepestFrame && Ask(document, IID_IOleContainer, container)) {
-        CaptureFrames(*container.Get(), partition, depth + 1);
+    if (result != S_OK || depth_ == kDeepestFrame) return result;
+    // A slot is filled anew for each document, since its holders take only one reference each.
+    std::optional<OpenDocument>& slot = open_[depth_];
+    if (slot.emplace(partition).Open(document)) {
+        ++depth_;
+    } else {
+        slot.reset();
     }
     return S_OK;
 }
 
-void TreeCapture::CaptureFrames(IOleContainer& container, HtmlDocPartitions& partition, unsigned int depth) {
-    ComPtr<IEnumUnknown> objects;
-    if (FAILED(container.EnumObjects(OLECONTF_EMBEDDINGS, objects.Out())) || !objects) return;
-    // Only captured frames count, so embeddings that are not browsers do not end the loop; it also
-    // ends when Next stops returning S_OK.
-    while (frames_ < kMostFrames) {
+HRESULT TreeCapture::Capture(IHTMLDocument2* document, HtmlDocPartitions& partition) {
+    const HRESULT result = CaptureAndOpen(document, partition);
+    // Each turn takes one embedded object of the innermost open document, so the frames inside a
+    // frame come before the next frame beside it. Only captured frames count, so embeddings that
+    // are not browsers do not end the loop; it also ends when the outermost document has no more.
+    while (depth_ > 0 && frames_ < kMostFrames) {
+        const OpenDocument& innermost = *open_[depth_ - 1];
         ComPtr<IUnknown> object;
-        ULONG fetched = 0;
-        if (objects->Next(1, object.Out(), &fetched) != S_OK) return;
-        CaptureFrame(object.Get(), partition, depth);
-    }
-}
-
-// Passes over an object that is no browser with a document.
-void TreeCapture::CaptureFrame(IUnknown* object, HtmlDocPartitions& partition, unsigned int depth) {
-    ComPtr<IWebBrowser2> browser;
-    if (!Ask(object, IID_IWebBrowser2, browser)) return;
-    ComPtr<IDispatch> shown;
-    if (FAILED(browser->get_Document(shown.Out()))) return;
-    ComPtr<IHTMLDocument2> document;
-    if (!Ask(shown.Get(), IID_IHTMLDocument2, document)) return;
-
-    // Counted before recursing, so frames inside this one count against the same limit.
+        if (!open_[depth_ - 1]->NextObject(object)) {
+            --depth_;
+            open_[depth_].reset();
+            continue;
+        }
+        ComPtr<IHTMLDocument2> frame;
+        if (FrameDocument(object.Get(), frame)) CaptureFrame(frame.Get(), innermost.Partition());
+    }
+    return result;
+}
+
+// Captures a frame into a new child of `partition`.
+void TreeCapture::CaptureFrame(IHTMLDocument2* document, HtmlDocPartitions& partition) {
+    // One count for all depths, so frames inside this one count against the same limit.
     ++frames_;
     const ZOT::RefCount<HtmlDocPartitions> child(new HtmlDocPartitions);
     // The child stays in children whatever its capture returns.
-    if (child && partition.children.Append(child)) Capture(document.Get(), *child, depth);
+    if (child && partition.children.Append(child)) CaptureAndOpen(document, *child);
 }
 
 HtmlDocPartitions::ContentType ContentTypeOf(IHTMLDocument2& document) {
@@ -160,8 +207,8 @@
 }  // namespace
 
 HRESULT CaptureDocumentTree(IHTMLDocument2* document, HtmlDocPartitions& partition) {
-    // A fresh TreeCapture starts the frame count at zero for each tree.
-    return TreeCapture().Capture(document, partition, 0);
+    // A fresh TreeCapture starts each tree with a frame count of zero and no open document.
+    return TreeCapture().Capture(document, partition);
 }
 
 HRESULT CaptureDocument(IHTMLDocument2* document, HtmlDocPartitions& partition) {
